The comparison tests cover true-colour pictures only thinly. The one true-colour picture they can load is a fixed 3 x 2 block of a single colour, and other content has to be poked in byte by byte. Nothing checks how true-colour differences are classed and summed, that the reference is mirrored or trimmed correctly in that form, or that red and blue stay apart. Let true-colour pictures be drawn with the same letters as palette pictures, and cover those three behaviours. Also check directly which edge columns count as empty, in both pixel forms and with a transparent index.

The weak point is LoadTrueColour. It takes no arguments and always produces the same picture: 3 pixels wide, 2 high, every pixel (40, 50, 60). A picture of one colour can only answer a few questions about a comparison, and mostly the easy ones. The first place that uses it compares the picture with itself and expects six alike pixels.

That self-comparison passes for many wrong implementations. If the engine exchanged red and blue when it read a true-colour pixel, both sides would be exchanged in the same way and the six pixels would still be alike. A mirrored copy of a one-colour picture equals the picture itself, so a mirror option that did nothing for true colour would go unnoticed if it were tried with this helper.

The magenta test shows the awkwardness from the other side. It has to take Row(0) and write three bytes by hand, then load the block again and write three zeros. Its own comment says that the byte order does not matter, because magenta has equal red and blue. That is correct for that test, but it also means the test says nothing about byte order.

So I want LoadTrueColour to accept rows of letters, just as Draw does. A letter keeps its meaning: it selects an entry of kPalette, and the helper writes that entry's colour as four bytes in blue, green, red, spare order. For letter 6, which is (10, 20, 30), the bytes are 30, 20, 10, 0. The present helper writes 60, 50, 40, 0 for every pixel, whatever the test is about.

I considered keeping the old helper and adding colour and position parameters for a single odd pixel. That would serve the magenta test but not a mirrored or trimmed picture, where the layout is the point. I also considered filling the rows from a PlainPicture, but that type is described as a palette picture, and its flags and transparent index have no use here. Plain rows of strings are the smallest input that is enough.

I would rather not give the parameter a default. The remaining callers are few, and a picture spelled out at the call tells the reader its width, which is what the following assertion on SetCmpCache depends on. For the self-comparison I use 123 over 456, so six colours take part instead of one. For the refusal check a plain 666 over 666 is enough, because only the form of the picture matters there.

The helper indexes rows[0] for the width, so it needs at least one row, and all rows must be equally long. Every call I plan satisfies that, and it is a test helper, so I leave it without a check. It still sizes the buffer after the header is set and asserts on GrowPictureBuffer, and it still goes through c.Row, so the padding that RowStride adds for a width of 3 is respected.

The first new case is about differences. The reference is 6666 and the current picture is 6781, both in true colour. Letter 7 differs from 6 by 2 in red, letter 8 by 190 in red, and letter 1 by 245 in red, 20 in green and 30 in blue. With low 5 and high 100 the counters are 1 alike, 1 below low, 0 in the middle, 2 at or above high, then 30 blue, 20 green and 437 red.

Those sums are what separates red from blue. If the two were exchanged, the blue counter would hold 437 and the red one 30, and the test would fail, whereas the present one-colour self-comparison would still report six alike pixels. Measuring again with low 2 and high 191 moves letters 7 and 8 into the middle class, so both limits are pinned at their edge: a difference of 2 is not below 2, and 190 is below 191.

The second case is trimming in true colour. The picture 0120 over 0340 has an empty column on each side. Stored without options the reference is 4 wide and the measurement answers 1, because the current picture is measured without its empty edges. Stored with 0x04 the reference is 2 wide and all four remaining pixels are alike. This is the behaviour expected of a palette picture, and compare.h describes empty columns in terms that fit both forms.

For mirroring I store 123 over 456 with option 0x01 and measure 321 over 654 against it, expecting six alike pixels. If the option had no effect on true colour, only the middle column would match and the first counter would be 2. If a row were reversed byte by byte instead of pixel by pixel, the spare byte would land where blue belongs and the colours would not match either. The magenta test becomes 466 over 666 against 066 over 666, with the same expected results of 3 and 6.

TrimEmptyColumns deserves direct checks, because through SetCmpCache only the width shows and not which columns were kept. Its contract in compare.h is a half-open range from the first to the last column that is not empty, and 0 for both ends when all are empty. I run each of the six cases once as a palette picture and once as true colour with the same expectation. For 0001 over 0100 the range is 1 to 4, since one coloured pixel is enough to keep a column, and for 0102 the empty column inside stays.

The remaining cases guard the meaning of empty. Letter 9 is a second black entry, so 9190 gives 1 to 2, which would fail if the code looked for index 0 instead of the colour black. Magenta without a transparent index is an ordinary colour, so 4120 gives 0 to 3. With index 4 transparent, 4120 over 0344 gives 1 to 3, because both outer columns mix black and transparent pixels. That last case exists only for palette pictures, so it stands in a test of its own.

I cannot confirm these expectations against the body of the comparison code here; they rest on the contracts in compare.h and on the results the palette tests expect. The true-colour mirror is the one I would look at first when running the suite, because it probably has its own copying loop. None of this needs anything from the engine beyond what its headers already declare, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * CmpCacheOrig measures the current picture against it into seven counters: pixels alike, three
  * classes of the largest component difference, then the blue, green and red sums. CmpCache cuts
  * the current picture down to the rectangle that differs from the reference at a given place.
- * Pictures are drawn with letters into the current picture through Load and read back with Take.
+ * Pictures are drawn with letters into the current picture through Load, or as true-colour pixels
+ * through LoadTrueColour; palette pictures are read back with Take.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,24 @@
     return r;
 }
 
-// A 3 x 2 true-colour picture: all (40, 50, 60).
-void LoadTrueColour() {
-    // True-colour rows hold 4 bytes a pixel in blue, green, red, spare order, hence 60 first for
-    // (40, 50, 60).
+// Loads the rows as a true-colour picture without a palette: each letter gives its pixel the
+// colour of the kPalette entry it stands for in Draw. Needs at least one row.
+void LoadTrueColour(const std::vector<std::string>& rows) {
     CurrentPicture& c = CurPic();
-    c.Header.Width = 3;
-    c.Header.Height = 2;
+    c.Header.Width = static_cast<uint16_t>(rows[0].size());
+    c.Header.Height = static_cast<uint16_t>(rows.size());
     c.Header.Flags = kPicTrueColour;
     c.Palette.Count = 0;
     // Sizes the work buffer for the header set above before the rows are written.
     ASSERT_EQ(GrowPictureBuffer(), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < c.Header.Height; ++y)
+        for (int x = 0; x < c.Header.Width; ++x) {
+            const PaletteEntry& e = kPalette[static_cast<size_t>(rows[y][x] - '0')];
+            // True-colour rows hold 4 bytes a pixel in blue, green, red, spare order.
             uint8_t* px = c.Row(y) + 4 * x;
-            px[0] = 60;
-            px[1] = 50;
-            px[2] = 40;
+            px[0] = e.Blue;
+            px[1] = e.Green;
+            px[2] = e.Red;
             px[3] = 0;
         }
 }
@@ -104,7 +106,7 @@
         EXPECT_EQ(r[0], stored * c.picture.height);
         for (int i = 1; i < 7; ++i) EXPECT_EQ(r[i], 0) << "counter " << i;
     }
-    LoadTrueColour();
+    LoadTrueColour({"123", "456"});
     ASSERT_EQ(SetCmpCache(0), 3);
     // All 3 x 2 true-colour pixels are alike, which gives 6.
     EXPECT_EQ(Measure(10, 50), (Counters{6, 0, 0, 0, 0, 0, 0}));
@@ -139,6 +141,24 @@
     EXPECT_EQ(Measure(2, 191)[2], 2) << "2 is not below low 2; 190 is below high 191";
 }
 
+TEST(CmpCacheOrig, TrueColourDifferencesAreClassedAndSummed) {
+    LoadTrueColour({"6666"});
+    ASSERT_EQ(SetCmpCache(0), 4);
+    // Against 6, letter 7 differs by 2 in red, 8 by 190 in red, and 1 by 245 in red, 20 in green
+    // and 30 in blue. The unequal sums show that red and blue are not exchanged.
+    LoadTrueColour({"6781"});
+    EXPECT_EQ(Measure(5, 100), (Counters{1, 1, 0, 2, 30, 20, 2 + 190 + 245}));
+    EXPECT_EQ(Measure(2, 191), (Counters{1, 0, 2, 1, 30, 20, 2 + 190 + 245}));
+}
+
+TEST(CmpCacheOrig, TrueColourEmptyEdgeColumnsAreTrimmed) {
+    LoadTrueColour({"0120", "0340"});
+    EXPECT_EQ(SetCmpCache(0), 4);
+    Measure(10, 50, 1);
+    EXPECT_EQ(SetCmpCache(0x04), 2);
+    EXPECT_EQ(Measure(10, 50), (Counters{4, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CmpCacheOrig, RowsAboveTheShorterPictureCountAsBlack) {
     Load(Draw({"55", "11"}));
     ASSERT_EQ(SetCmpCache(0), 2);
@@ -175,17 +195,56 @@
 }
 
 TEST(SetCmpCache, TrueColourMagentaBecomesBlack) {
-    LoadTrueColour();
-    // Magenta's red and blue are equal, so the byte order of the pixel does not matter here.
-    uint8_t* px = CurPic().Row(0);
-    px[0] = 243;
-    px[1] = 0;
-    px[2] = 243;
+    LoadTrueColour({"466", "666"});
     ASSERT_EQ(SetCmpCache(0x02), 3);
-    LoadTrueColour();
-    px = CurPic().Row(0);
-    px[0] = px[1] = px[2] = 0;
+    LoadTrueColour({"066", "666"});
     EXPECT_EQ(Measure(1, 2)[0], 6);
+}
+
+TEST(SetCmpCache, TrueColourReferenceIsMirroredByWholePixels) {
+    LoadTrueColour({"123", "456"});
+    ASSERT_EQ(SetCmpCache(0x01), 3);
+    LoadTrueColour({"321", "654"});
+    EXPECT_EQ(Measure(1, 2), (Counters{6, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TrimEmptyColumns, RangeIsTheSameForPaletteAndTrueColour) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int first;
+        int end;
+    };
+    const Case cases[] = {
+        {"empty on both sides", {"0120", "0340"}, 1, 3},
+        {"one pixel keeps a column", {"0001", "0100"}, 1, 4},
+        {"an empty column inside stays", {"0102"}, 1, 4},
+        {"the second black entry is empty too", {"9190"}, 1, 2},
+        {"magenta is a colour", {"4120"}, 0, 3},
+        {"all empty", {"000", "090"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool trueColour : {false, true}) {
+            SCOPED_TRACE(trueColour ? "true colour" : "palette");
+            if (trueColour)
+                LoadTrueColour(c.rows);
+            else
+                Load(Draw(c.rows));
+            const ColumnRange range = TrimEmptyColumns(CurPic());
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.end, c.end);
+        }
+    }
+}
+
+TEST(TrimEmptyColumns, TransparentPixelsCountAsEmpty) {
+    // Both outer columns mix black and transparent pixels; the transparent one in column 2 has a
+    // colour above it.
+    Load(Draw({"4120", "0344"}, kPicTransparent, 4));
+    const ColumnRange range = TrimEmptyColumns(CurPic());
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.end, 3);
 }
 
 class CmpCacheTest : public ::testing::Test {
@@ -347,7 +406,7 @@
     // The 2-wide picture fits at x 0 or 1 of the 3-wide reference, and only at y 0, since both are
     // 2 rows high.
     EXPECT_EQ(Cut(1, 0, 0x0F), 0);
-    LoadTrueColour();
+    LoadTrueColour({"666", "666"});
     EXPECT_EQ(Cut(0, 0, 0x0F), kErrCmpPictureTrueColour);
     // The true-colour picture, 3 wide, becomes the reference, which the next cut refuses.
     ASSERT_EQ(SetCmpCache(0), 3);
